While the test display runs a firmware test, someone tries the pen on the panel, yet the configured pen programs are still told of those touches as if they were ordinary input. A test can therefore leave strokes in a pen program. During a test, please withhold touch starts and button 2 presses from the pen programs. If a touch was already announced when the test begins, end it for them at the next position or when the worker abandons touch reporting. Release messages should still go out, and the region window and the application's pen state should keep updating.

The pen programs hear of the pen through PEN_LINK actions, and the handler appends these with no regard to what the application is doing. A touch state report for a touching pen appends LINK_STATE with 1 and 1. The first position that is not at pixel 0 on both axes appends LINK_PRESS. A button 2 press appends LINK_PRESS as well. None of these places asks whether a firmware test is running.

The information is already within reach. CPenInputState has TestRunning(), which is set while the test display runs a firmware test, and the handler holds a pointer to that state in m_context. So the need can be met here without any new setting. The pointer may be null, because the parts of the context are optional, and in that case the handler must behave as if no test were running.

The obvious place for the check would be PenLink itself, since every message passes through it. I decide against that for two reasons. PenLink is static, so it has no access to the context, and it only sees a message index and two parameters, not their meaning for the current touch. More importantly, Position sets m_bAnnounced right after calling PenLink. If the message were dropped silently inside PenLink, the handler would believe that the press had gone out, and for models other than type 3 it would also send PANEL_TOUCH_ANNOUNCED to the driver for an announcement that never happened.

The rule I want is asymmetric: a test withholds what puts the pen down, but not what lifts it. A test can start at any moment, including halfway through a touch or while button 2 is held. A pen program that saw the press and never sees the release keeps the pen down, which is worse than receiving a release it did not expect. For this reason the LINK_STATE message with 1 and 0 stays unconditional, and so does LINK_RELEASE for button 2. The cost is that a touch made entirely during a test still produces a lone state message of 1 and 0, and a button 2 release arrives without its press. I accept that, because the handler does not record whether those particular messages were sent at the start.

For the announced touch the handler does have a record, namely m_bAnnounced, so I can be more exact there. If a test is running when a position arrives and the touch was announced earlier, waiting for the physical release would let the pen program continue its stroke through the test. I therefore send LINK_RELEASE at that position and clear m_bAnnounced. When the pen really leaves the panel, the presence code finds the flag cleared and sends no second release.

AbandonTouch needs the same treatment. It tells the driver that the touch has ended and clears m_bTouchInProgress, but it leaves m_bAnnounced alone. Both worker classes call it, and starting a firmware test is probably one of the occasions on which they leave touch reporting. No further touch report may come for a while after that, so this could be the last chance to lift the pen before the test. I do it only when a test is running. An abandon for an ordinary command or a pause keeps its present result, and the announced flag survives it as before.

That gives three places that send a release for an announced touch and clear the flag, so I put the step into one helper, LiftPen. It uses exchange on the atomic flag and appends the action only when the flag was set. The action it builds equals what PenLink produces for LINK_RELEASE with two zero parameters, because TouchAction already defaults both parameters to 0. The presence path therefore yields the same action at the same point in the sequence as now.

Take a touch in progress that is not yet announced, on a type 4 model, with a position that comes out at pixelX 960 and pixelY 540. At present this appends LINK_PRESS, sets m_bAnnounced and appends PANEL_TOUCH_ANNOUNCED, whether or not a test is running. With the new check and a test running, Position returns before that block, so neither action is appended and m_bAnnounced stays false. The region window is handled earlier in the function, so its position and redraw still go out. With no test running, the block is reached exactly as before.

For button 2, take a report whose byte at PANEL_AT_BUTTON_2 is 1 and whose next byte is 1. Today it gives a BUTTON action with pressed set, followed by LINK_PRESS. During a test it will give only the BUTTON action, so the application's own pen state remains correct. If the next byte is 0 instead, the result is the BUTTON action with pressed cleared and LINK_RELEASE, both today and during a test.

One case remains a matter of choice. If the test ends while the pen is still on the panel, the next position with a nonzero pixel announces the touch, because m_bTouchInProgress is set and m_bAnnounced is not. That amounts to the pen going down at that point, and the matching release follows when the pen leaves. The pen programs get a balanced pair, so I see no need for another piece of state to suppress it.

The test flag is set by another thread, so it can change between two reports and even between two steps of one report. Each function I touch reads it at most once per call, so no single decision sees two different values. If the flag changes just after the read, the next position or the presence report corrects the outcome, because m_bAnnounced always reflects what was actually appended.

Tests should set TestRunning and check that a touching state report yields TOUCHING alone, that a position yields region actions but no press, and that a button 2 press yields no pen message. They should also announce a touch first, start the test, and expect exactly one LINK_RELEASE across the next position and the final presence report. A further case should cover AbandonTouch with and without a running test, since only the first may append the release. Finally, a handler whose context has no pen state should still announce touches normally.

@@ -11,6 +11,24 @@
 namespace kv {
 
 namespace {
+
+// While the test display runs a firmware test, the pen is being tried out on the panel and
+// is not input for the pen programs. They are then told of nothing that puts the pen down;
+// what lifts it still goes out, since the pen may have gone down before the test began.
+// The user-interface thread switches the test, so a report asks at most once.
+bool TestHasPen(const TouchReportContext& context) {
+  return context.m_pState && context.m_pState->TestRunning();
+}
+
+// Ends an announced touch for the pen programs. Does nothing when no touch is announced, so
+// that each press is followed by one release however many places ask for it.
+void LiftPen(std::atomic<bool>* announced, TouchActions* out) {
+  if (!announced->exchange(false)) return;
+  TouchAction a;
+  a.m_kind = TouchAction::PEN_LINK;
+  a.m_uValue = CTouchReportHandler::LINK_RELEASE;
+  out->push_back(std::move(a));
+}
 
 // Panel positions are 0..32767; a scaled one is kept in that range, so that a stray size
 // factor (or a panel reporting past its range) cannot push a point off the screen or
@@ -81,9 +99,10 @@
     a.m_bFlag = true;
     a.m_uWParam = m_context.m_pClock ? m_context.m_pClock->TickCount() : 0;
     out->push_back(std::move(a));
-    PenLink(LINK_STATE, 1, 1, out);
+    if (!TestHasPen(m_context)) PenLink(LINK_STATE, 1, 1, out);
   } else if (r[PANEL_AT_STATE] == PANEL_STATE_RELEASED) {
     out->push_back(std::move(a));
+    // During a test too: the pen programs may have heard of the touch before it began.
     PenLink(LINK_STATE, 1, 0, out);
   }
 }
@@ -127,6 +146,13 @@
     out->push_back(std::move(a));
     Redraw(window, link, out);
   }
+  if (TestHasPen(m_context)) {
+    // A touch announced before the test ends here for the pen programs, not when the pen
+    // leaves the panel: the stroke would otherwise run on through the test. The driver
+    // hears of no announcement either, as there is none.
+    LiftPen(&m_bAnnounced, out);
+    return;
+  }
   if (m_bTouchInProgress && !m_bAnnounced && (pixelX != 0 || pixelY != 0)) {
     PenLink(LINK_PRESS, window ? window->Handle() : 0, 0, out);
     m_bAnnounced = true;
@@ -146,12 +172,10 @@
   }
   if (r[PANEL_AT_STATE] == PANEL_PRESENCE_RELEASED) PanelState(PANEL_TOUCH_ENDED, out);
   m_bTouchInProgress = false;
-  // The release goes out whenever the press did, window or not: a pen program that saw
-  // the press and never the release would keep the pen down.
-  if (m_bAnnounced) {
-    PenLink(LINK_RELEASE, 0, 0, out);
-    m_bAnnounced = false;
-  }
+  // The release goes out whenever the press did, window or not, test or not: a pen program
+  // that saw the press and never the release would keep the pen down. A touch that a test
+  // has already ended for the pen programs is no longer announced and gets no second one.
+  LiftPen(&m_bAnnounced, out);
   if (std::shared_ptr<RegionWindow> window = Window()) {
     TouchAction a;
     a.m_kind = TouchAction::REGION_POSITION;
@@ -173,14 +197,24 @@
   const uint8_t b1 = r[PANEL_AT_BUTTON_1 + 1], b2 = r[PANEL_AT_BUTTON_2 + 1];
   if (r[PANEL_AT_BUTTON_1] == 1 && (b1 == 0 || b1 == 1)) press(CPenInputState::BUTTON_1, b1 == 1);
   if (r[PANEL_AT_BUTTON_2] == 1 && (b2 == 0 || b2 == 1)) {
-    press(CPenInputState::BUTTON_2, b2 == 1);
-    PenLink(b2 == 1 ? LINK_PRESS : LINK_RELEASE, 0, 0, out);
+    const bool pressed = b2 == 1;
+    press(CPenInputState::BUTTON_2, pressed);
+    // A test keeps the press from the pen programs, but not the release: the button may
+    // have been held since before the test.
+    if (!pressed) {
+      PenLink(LINK_RELEASE, 0, 0, out);
+    } else if (!TestHasPen(m_context)) {
+      PenLink(LINK_PRESS, 0, 0, out);
+    }
   }
 }
 
 void CTouchReportHandler::AbandonTouch(TouchActions* out) {
   PanelState(PANEL_TOUCH_ENDED, out);
   m_bTouchInProgress = false;
+  // With a test running, touch reports may stay away for long; the pen programs must not
+  // keep the pen down until then. After a mere command or pause the next report decides.
+  if (TestHasPen(m_context)) LiftPen(&m_bAnnounced, out);
 }
 
 }  // namespace kv
